Creating a remote folder tree costs one server round trip per folder request, so the number of requests decides how long a large upload takes to start. The folder plan tests check exact request sequences, but only for lists of a few paths, so a change that made large lists ask for the same parents repeatedly could go unnoticed. Please pin the request cost for larger lists: trees with their parents listed, lists naming only the deepest folders, siblings under a deep missing parent, and refused folders. The tests must pass with the current program.

The expensive part of creating remote folders is the round trip, not the string handling. `FolderPlan` decides which folder is asked for next, and the caller sends one request per answer from `next()`. The length of the request log is therefore the right measure of cost here, and `FakeServer` already records it in `requests`. A timing measurement would be noisy and would say nothing about a real connection, whereas a request count is exact and gives the same result on each run.

The table of request orders is good at showing single rules. Its cases around "same folder twice" and "equal lengths keep order" hold two or three paths each, and their full sequences are spelled out. What these short lists cannot show well is growth. A plan that walked the parents again for each new branch could still look right on a list that has only one branch.

The rules I rely on are the documented ones: shorter texts go first, a folder is asked for whole, a failure leads to each prefix from the top, and a folder or prefix handled earlier in the list is not asked for again. Taken together they give simple formulas for the number of requests. I want the tests to state those formulas on lists that are big enough for a regression to stand out.

The first formula covers a list that contains every parent. Each parent is shorter than its children, so it is made before they are asked for, and the cost is one request per folder. A tree with four children per folder and three levels below `/site` has 1 + 4 + 16 + 64 = 85 folders, so I expect 85 requests. I run the same list reversed as well, because a caller may hand over children first and the cost must not depend on that.

The second formula covers a list that names just the deepest folders. With five branches and six leaves each, there are 30 leaves. The first leaf of a branch fails once and then needs its branch folder made, which adds two requests per branch, and `/site` adds one more. That gives 30 + 10 + 1 = 41. If `/site` were asked for again in each later branch, the total would be 45, and the check on `/site` itself would name the culprit.

I run that list in two orders too, branch by branch and leaf by leaf. All thirty texts have the same length, so the stable sort keeps whichever order came in. In the second order the five branches are walked one after another before any of them gets a second leaf, so parents must be remembered across unrelated folders and not just between neighbours. The expected total is 41 in both orders.

The third formula covers depth. For ten siblings under a parent that is `levels` deep and entirely missing, the first sibling pays one failed request, one request per missing parent and its own retry, and the other nine cost one each. That is `paths.size() + levels + 1`, so 12 requests at one level and 19 at eight. Depth is paid for once and is not multiplied by the number of siblings.

I also want a few small cases in the existing table, because a failing count tells you less than a failing sequence. For `/d/e/f` and `/d/e/g`, the expected requests are `/d/e/f`, `/d`, `/d/e`, `/d/e/f` and then a single `/d/e/g`. For `/v` and `/v/w/x`, the folder `/v` is made by its own request, so the walk for `/v/w/x` starts at `/v/w`. Relative siblings, a branch below walked parents, a reversed list and three spellings of one folder complete the set.

The cost of a walk also depends on how many prefixes a path yields, so I extend the prefix test as well. The cases there go no deeper than three levels. Growing a path one name at a time and comparing against the growing list pins one prefix per level, in order, up to eight levels. The doubled slash stays out of this loop, because the check just above it already records that an empty segment yields a prefix of its own.

Refusals need a separate look, since the plan cannot tell an existing folder from a forbidden one and has to walk in both cases. In the test that reports unmade folders, `/srv/old` and `/srv/locked` should each be asked for twice, once whole and once at the end of the walk, while `/srv/new` is asked for once. Today that test checks the reported texts and that `/srv/new` exists, but a plan that kept retrying `/srv/locked` would pass it.

In that test I deliberately count the listed folders and leave out `/srv`. It already exists, so its own request is refused, and whether a refused prefix counts as handled is better settled by reading the implementation first. The documented wording suggests that it does. In the larger lists this question does not arise, because their shared parents are all created successfully the first time they are asked for.

Two helpers keep the checks readable. `FakeServer` gets `times_asked`, a const count over its request log, which needs `<algorithm>`. A member function does not affect the aggregate initialisation that the tests use. A free function `folder_tree` builds the tree level by level, parents first, so that its reverse really is children first. I prefer this to writing out 85 literal paths, and the test asserts the size of 85 so that a mistake in the builder cannot make the comparison trivial.

I considered adding a general bound to the table loop, such as no request occurring more than twice. Each case there already compares the complete sequence, so the bound could not fail on its own. I also considered a much larger tree, but 85 folders is enough to separate linear from repeated work, and `times_asked` scans the whole log, so keeping the lists moderate keeps the suite fast.

Each new larger list also expects `run` to return an empty vector. Without that, a plan could meet a low count by giving up on folders. Together the two checks say that everything was made and that it was made for the expected price. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The pure rules on remote path texts and the order of folder requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "sftp/ops/folder_plan.hpp"
@@ -48,6 +50,16 @@
     // added to that without another slash, giving "/a/b" and not "/a//b".
     EXPECT_EQ(remote_dir_prefixes("/a//b"), (V{"/a", "/a/", "/a/b"}));
     EXPECT_EQ(remote_dir_prefixes("top"), (V{"top"}));
+    // Each prefix can cost a request to the server, so a path without doubled slashes must give
+    // exactly one per level, however deep it is.
+    std::string path;
+    V expected;
+    for (const char* name : {"srv", "www", "site", "assets", "img", "2x", "icons", "dark"}) {
+        path += "/";
+        path += name;
+        expected.push_back(path);
+        EXPECT_EQ(remote_dir_prefixes(path), expected) << path;
+    }
 }
 
 TEST(RemotePaths, MoveDestinations) {
@@ -147,6 +159,11 @@
         return std::nullopt;
     }
 
+    // How many requests named this folder, refused ones included.
+    auto times_asked(const std::string& path) const {
+        return std::count(requests.begin(), requests.end(), path);
+    }
+
     // Drives the plan as the SFTP and FTP sides do.
     std::vector<std::pair<std::string, std::string>> run(std::vector<std::string> paths) {
         // Each folder is answered before the next is asked for, since the answer decides whether
@@ -156,6 +173,23 @@
         return plan.unmade();
     }
 };
+
+// A folder tree, parents before children: `root`, then `width` folders in every folder, down to
+// `depth` levels below the root. Names are single letters, so `width` must not exceed 26.
+std::vector<std::string> folder_tree(const std::string& root, std::size_t width, std::size_t depth) {
+    std::vector<std::string> folders{root};
+    std::size_t level_begin = 0;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const std::size_t level_end = folders.size();
+        for (std::size_t parent = level_begin; parent < level_end; ++parent) {
+            for (std::size_t child = 0; child < width; ++child) {
+                folders.push_back(folders[parent] + "/" + static_cast<char>('a' + child));
+            }
+        }
+        level_begin = level_end;
+    }
+    return folders;
+}
 
 TEST(FolderPlan, RequestsComeInTheirOrder) {
     using V = std::vector<std::string>;
@@ -180,6 +214,16 @@
              Case{"shared parents", base, {"/up/a/b", "/up/a", "/up/c"}, {"/up/a", "/up", "/up/a", "/up/c", "/up/a/b"}},
              Case{"same folder twice", base, {"/p/a/b", " /p/a", "/p/a"}, {"/p/a", "/p/a/b"}},
              Case{"equal lengths keep order", base, {"/p/y", "/p/x"}, {"/p/y", "/p/x"}},
+             Case{"reversed list", base, {"/k/l/m", "/k/l", "/k"}, {"/k", "/k/l", "/k/l/m"}},
+             Case{"three spellings of one folder", base, {"/p/s/", "\\p\\s", " /p/s "}, {"/p/s"}},
+             // What one folder's requests have made is not paid for again by the folders after it.
+             Case{"siblings after a walk", base, {"/d/e/f", "/d/e/g"}, {"/d/e/f", "/d", "/d/e", "/d/e/f", "/d/e/g"}},
+             Case{"relative siblings", base, {"r/s/t", "r/s/u"}, {"r/s/t", "r", "r/s", "r/s/t", "r/s/u"}},
+             Case{"made folder skipped as a prefix", base, {"/v", "/v/w/x"}, {"/v", "/v/w/x", "/v/w", "/v/w/x"}},
+             Case{"branch below walked parents",
+                  base,
+                  {"/m/n/o", "/m/n/p/q"},
+                  {"/m/n/o", "/m", "/m/n", "/m/n/o", "/m/n/p/q", "/m/n/p", "/m/n/p/q"}},
              Case{"handled prefixes skipped",
                   base,
                   {"/q/a", "/q/b/c"},
@@ -188,6 +232,66 @@
         FakeServer server{{c.existing.begin(), c.existing.end()}, {}, {}};
         server.run(c.paths);
         EXPECT_EQ(server.requests, c.requests) << c.what;
+    }
+}
+
+// Every request is a round trip, so the tests below pin how many a larger list costs.
+
+TEST(FolderPlan, ListedParentsCostOneRequestPerFolder) {
+    const auto parents_first = folder_tree("/site", 4, 3);
+    ASSERT_EQ(parents_first.size(), 85u);  // 1 + 4 + 16 + 64
+    const std::vector<std::string> children_first(parents_first.rbegin(), parents_first.rend());
+    // A parent is always shorter than its children, so the order of the list must not matter.
+    for (const auto& paths : {parents_first, children_first}) {
+        FakeServer server{{"/"}, {}, {}};
+        EXPECT_TRUE(server.run(paths).empty());
+        EXPECT_EQ(server.requests.size(), paths.size());
+        for (const auto& path : paths) EXPECT_EQ(server.times_asked(path), 1) << path;
+    }
+}
+
+TEST(FolderPlan, UnlistedParentsAreAskedForOnce) {
+    const std::string branches = "abcde";
+    const std::string leaves = "uvwxyz";
+    const auto leaf_path = [](char branch, char leaf) { return std::string("/site/") + branch + "/" + leaf; };
+    std::vector<std::string> by_branch;
+    for (char branch : branches) {
+        for (char leaf : leaves) by_branch.push_back(leaf_path(branch, leaf));
+    }
+    std::vector<std::string> by_leaf;
+    for (char leaf : leaves) {
+        for (char branch : branches) by_leaf.push_back(leaf_path(branch, leaf));
+    }
+    // All paths have the same length, so the plan keeps each list's own order.
+    for (const auto& paths : {by_branch, by_leaf}) {
+        FakeServer server{{"/"}, {}, {}};
+        EXPECT_TRUE(server.run(paths).empty());
+        // Thirty leaves, a failed first request and a new parent for each of the five branches,
+        // and "/site" itself.
+        EXPECT_EQ(server.requests.size(), 41u);
+        EXPECT_EQ(server.times_asked("/site"), 1);
+        for (char branch : branches) {
+            EXPECT_EQ(server.times_asked(std::string("/site/") + branch), 1) << branch;
+            // Only the first leaf of a branch finds its parent missing and is asked for again.
+            for (char leaf : leaves) {
+                EXPECT_EQ(server.times_asked(leaf_path(branch, leaf)), leaf == leaves.front() ? 2 : 1)
+                    << leaf_path(branch, leaf);
+            }
+        }
+    }
+}
+
+TEST(FolderPlan, DepthIsPaidForOnceAmongSiblings) {
+    std::string parent;
+    for (std::size_t levels = 1; levels <= 8; ++levels) {
+        parent += "/level";
+        std::vector<std::string> paths;
+        for (char name : std::string("abcdefghij")) paths.push_back(parent + "/" + name);
+        FakeServer server{{"/"}, {}, {}};
+        EXPECT_TRUE(server.run(paths).empty()) << parent;
+        // One request per sibling, one per missing parent, and the first sibling's failed one.
+        EXPECT_EQ(server.requests.size(), paths.size() + levels + 1) << parent;
+        EXPECT_EQ(server.times_asked(parent), 1) << parent;
     }
 }
 
@@ -202,6 +306,11 @@
     EXPECT_EQ(unmade[1], (std::pair<std::string, std::string>{"/srv/locked", "Permission denied"}));
     // The failure for "/srv/old" does not stop the plan from making the folders after it.
     EXPECT_TRUE(server.folders.contains("/srv/new"));
+    // A refused folder is asked for whole and once more at the end of its walk, then given up.
+    EXPECT_EQ(server.times_asked("/srv/old"), 2);
+    EXPECT_EQ(server.times_asked("/srv/locked"), 2);
+    // Refusals around it do not make a folder that succeeds at once any dearer.
+    EXPECT_EQ(server.times_asked("/srv/new"), 1);
 }
 
 }  // namespace
